The test of the demo's own scene registers a path, makes two worlds, processes the scene and checks everything in one body, and it tidies up in its last lines. If the scene cannot be read, the test stops early and leaves the path and the worlds behind for later tests. One failure also covers counts, joints, sounds and log warnings alike. The clean-up should happen even when loading fails, and these concerns should fail separately without reading the scene again for each one. The tests should also check that lamps, halo and emitters hang below their markers, that the sun stands alone, and that the scene's world is current afterwards.

The demo scene test does three jobs in one body. It prepares the surroundings with RegisterAbstractPath and two CreateWorld calls, it reads and processes the scene, and it checks the result. The clean-up stands at the very end: playerstart is released, both worlds go through FreeWorld, and then ClearAbstractPaths and ResetSceneGlobals run. That order only works when the body reaches its last line.

It does not always get there. ASSERT_TRUE(foreground && world) and ASSERT_TRUE(root) both return from the body when they fail. The second is the more likely one, because the scene file is generated beside the test programs and may be absent in an incomplete build.

Take that case with the present lines. LoadScene gives a null root, the assertion fails, and the function returns. The path from AppDir() stays registered and neither world passes through FreeWorld. The local references do let go, but a world and its entities hold each other until the world is freed or cleared, so releasing the handles is not a dependable replacement. A later test in the same process then starts with a registered path it did not ask for.

With the new fixture the same input takes another route. SetUpTestSuite stores the null root, skips ProcessScene, keeps the log lines and returns normally. SetUp then fails ASSERT_TRUE(root) for each test, and the message prints what was logged while reading, which the present assertion does not do. TearDownTestSuite still runs at the end, frees both worlds, clears the paths and resets the globals.

I considered an ordinary fixture that loads the scene in SetUp and frees it in TearDown. It would fix the clean-up, but splitting the checks would then mean reading and processing the whole scene once for each test. The tests only look at the outcome, so a single load for the suite is enough. The price is shared state, and the comment on the class therefore says that the tests must not change it.

A small guard object inside the existing body would also make the clean-up certain. It would leave the other half of the problem as it is, though: a stray warning and a missing joint would still turn the same test red. Separate tests name the concern in their titles, and that is worth more here than the smallest possible change.

I keep assertions out of SetUpTestSuite on purpose. A failure recorded there belongs to the suite and not to a test, and whether the tests still run afterwards probably depends on the GoogleTest version. Plain conditions in the suite set-up and the assertions in SetUp give the same result either way. The names SetUpTestSuite and TearDownTestSuite need GoogleTest 1.10 or newer, which still has to be checked against the build.

The log needs some care. LogCapture collects lines while it lives, and the present test starts it before LoadScene so that warnings from loading count too. I keep that order, but let the capture end with the suite set-up and copy its lines into a static vector. The warning check then goes over that copy with the same rule: lines mentioning "audio device" are skipped, and any other line that begins with "Warning" fails. A line such as "Warning: Failed to load sound" therefore still fails, only now in a test devoted to the log.

gUnknown can stay the global it is. The suite set-up clears it just before it passes RecordUnknown, and the tests of one suite run together, so its contents are still those of the demo scene when the first test reads them. The comment beside it says that a test does the clearing, which would no longer be the whole truth, so I reword it to include the fixture.

The existing name EveryObjectOfTheDemosSceneIsKnownAndBuilt stays on the test that keeps the unknown classes, the freed root, the globals and the counts, so a filter that names it still finds it. I add one check there: CurrentWorld() must be the scene's world. Emitters are made in the foreground world during processing, so a forgotten switch back is a plausible mistake, and nothing in the present test would notice it.

The counts have a gap of their own. Suppose a point light were built without being attached to its marker. The kinds array would still show two point lights, and the present test would pass. The new test collects the point and spot lights, the corona and the emitters, six objects in all from the expected counts of two, one, one and two. It requires each to have a parent, and the detached light fails at that first assertion.

It goes on to check that the parent belongs to the scene's world and has no parent itself. The first matters for the emitters, which live in the foreground while their markers do not; the second shows that the markers came loose when the root was dissolved. The directional light is the exception, because it is meant to leave its marker, so its parent must be null. I assert the total of six so that an empty collection cannot pass unnoticed.

The joint and sound totals move to their own test and keep their expected values of 4 and 2. Beside them I ask that the motor has a child and that this child is a body listing at least one joint. The total of four joint ends alone does not say that the motor's body is among those counted. I ask for at least one joint and not exactly one, since the scene could reasonably hang something else on the same body.

In the suite clean-up, playerstart and root are released before the worlds are freed, and each world is freed only when it exists, because CreateWorld can return null. The order of the worlds stays as it is now, the scene's world first and the foreground second. The references are set to null and the stored lines emptied, so a repeated run within one process starts clean. Each test can still be run alone, since the suite set-up then runs for that one test.

@@ -107,7 +107,7 @@
 };
 
 // Global because RecordUnknown, a plain function, has nowhere else to put its finds. It keeps its
-// contents between tests, so a test clears it before passing the callback.
+// contents between tests, so the test or fixture that passes the callback clears it first.
 std::vector<TEntity*> gUnknown;
 void RecordUnknown(TEntity* e) { gUnknown.push_back(e); }
 
@@ -545,25 +545,58 @@
 namespace {
 
 // The demo's own scene, generated beside the test programs as beside the
-// demo, read and processed as the demo does it.
-TEST(DemoSceneProcessing, EveryObjectOfTheDemosSceneIsKnownAndBuilt) {
-  // Lets the abstract:: names of the scene and its assets be found in the program's own folder.
-  RegisterAbstractPath(AppDir());
-  Ref<TWorld> foreground = CreateWorld();
-  Ref<TWorld> world = CreateWorld();
-  ASSERT_TRUE(foreground && world);
-  // Starts before the scene is read, so that warnings from loading count as well as those from
-  // processing.
-  LogCapture log;
-  Ref<TEntity> root = LoadScene("abstract::harrowmere.qmp");
-  ASSERT_TRUE(root);
-  gUnknown.clear();
-  ProcessScene(root, foreground, RecordUnknown);
-
+// demo, read and processed as the demo does it. This happens once for the
+// whole suite: the tests look at the outcome and must not change it.
+class DemoSceneProcessing : public ::testing::Test {
+protected:
+  // Makes no assertions itself. SetUp does, so that a failure counts against the tests and the
+  // clean-up below still runs.
+  static void SetUpTestSuite() {
+    // Lets the abstract:: names of the scene and its assets be found in the program's own folder.
+    RegisterAbstractPath(AppDir());
+    foreground = CreateWorld();
+    world = CreateWorld();
+    if (!foreground || !world) return;
+    // Starts before the scene is read, so that warnings from loading count as well as those from
+    // processing.
+    LogCapture log;
+    root = LoadScene("abstract::harrowmere.qmp");
+    if (root) {
+      gUnknown.clear();
+      ProcessScene(root, foreground, RecordUnknown);
+    }
+    logged = log.lines;
+  }
+  static void TearDownTestSuite() {
+    // The player start and the root are let go before the worlds that contain them are freed, then
+    // the paths and globals are cleared for the tests that follow.
+    playerstart = nullptr;
+    root = nullptr;
+    for (Ref<TWorld>* w : {&world, &foreground}) {
+      if (*w) FreeWorld(*w);
+      *w = nullptr;
+    }
+    logged.clear();
+    ClearAbstractPaths();
+    ResetSceneGlobals();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(foreground && world);
+    ASSERT_TRUE(root) << "the scene was not read: " << ::testing::PrintToString(logged);
+  }
+
+  static inline Ref<TWorld> foreground, world;
+  static inline Ref<TEntity> root;
+  // What the engine logged while the scene was read and processed.
+  static inline std::vector<std::string> logged;
+};
+
+TEST_F(DemoSceneProcessing, EveryObjectOfTheDemosSceneIsKnownAndBuilt) {
   EXPECT_TRUE(gUnknown.empty()) << "a class the processing does not know";
   EXPECT_FALSE(EntityExists(root));
   EXPECT_TRUE(playerstart);
   EXPECT_EQ(UseWater, 1);
+  EXPECT_EQ(CurrentWorld(), world.Get()) << "current again after the emitters were made";
   int kinds[5] = {0, 0, 0, 0, 0};
   // The style serves as an index into kinds, so values outside its five slots are skipped before
   // counting.
@@ -576,8 +609,41 @@
   EXPECT_EQ(foreground->emitters.Count(), 2u);
   EXPECT_TRUE(world->emitters.IsEmpty());
   EXPECT_EQ(world->motors.Count(), 1u);
-  // The hinge and the motor, each listed by both of its bodies; the two
-  // looping sounds.
+}
+
+// Counts alone would not notice an object that lost its marker.
+TEST_F(DemoSceneProcessing, ProxiesHangBelowTheirMarkersAndTheSunStandsAlone) {
+  std::vector<TEntity*> proxies;
+  for (TEntity* e : world->lights) {
+    auto* l = dynamic_cast<TLight*>(e);
+    if (!l) continue;
+    if (l->style == LIGHT_POINT || l->style == LIGHT_SPOT) proxies.push_back(l);
+    if (l->style == LIGHT_DIRECTIONAL) EXPECT_FALSE(l->parent) << "the sun leaves its marker";
+  }
+  for (TEntity* e : world->coronas)
+    if (e) proxies.push_back(e);
+  for (TEntity* e : foreground->emitters)
+    if (e) proxies.push_back(e);
+  // Two point lights, a spot light, a halo and two emitters.
+  EXPECT_EQ(proxies.size(), 6u);
+  for (size_t i = 0; i < proxies.size(); ++i) {
+    SCOPED_TRACE(i);
+    TEntity* marker = proxies[i]->parent.Get();
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->world.Get(), world.Get()) << "also for an emitter, itself in the foreground";
+    EXPECT_FALSE(marker->parent) << "the root above the markers is dissolved";
+  }
+}
+
+// The hinge and the motor, each listed by both of its bodies; the two
+// looping sounds.
+TEST_F(DemoSceneProcessing, JointsAreListedByTheirBodiesAndTheLoopingSoundsPlay) {
+  TMotor* motor = world->motors.First();
+  ASSERT_TRUE(motor);
+  ASSERT_TRUE(motor->child);
+  TBody* driven = motor->child->AsBody();
+  ASSERT_TRUE(driven);
+  EXPECT_GE(driven->joints.Count(), 1u) << "the body the motor drives";
   size_t jointEnds = 0, sounding = 0;
   for (TEntity* e : world->entities) {
     if (!e) continue;
@@ -586,22 +652,17 @@
   }
   EXPECT_EQ(jointEnds, 4u);
   EXPECT_EQ(sounding, 2u);
-  // Every sound, material and shadow map loads (a machine without a sound
-  // card only says so).
-  for (const std::string& line : log.lines) {
+}
+
+// Every sound, material and shadow map loads (a machine without a sound
+// card only says so).
+TEST_F(DemoSceneProcessing, ReadingAndProcessingLogNoWarnings) {
+  for (const std::string& line : logged) {
     if (line.find("audio device") != std::string::npos) continue;
     // Searching backwards from position 0 can match nowhere but at the start, so this rejects
     // lines that begin with Warning and not those that merely contain the word.
     EXPECT_EQ(line.rfind("Warning", 0), std::string::npos) << line;
   }
-
-  // Without the fixture the test tidies up by itself: the player start is let go before its world
-  // is freed, then the paths and globals are cleared for the tests that follow.
-  playerstart = nullptr;
-  FreeWorld(world);
-  FreeWorld(foreground);
-  ClearAbstractPaths();
-  ResetSceneGlobals();
 }
 
 }  // namespace
